The reference program always starts its analyzer for 4 faces and with the library's default thread count. We therefore cannot produce answers for a crowded image, or check that one thread and several give the same file. Let whoever runs it choose both numbers on the command line, ahead of the model directory: `--threads N` (1 to 64) and `--max-faces N` (1 to 1024). Bad values and unknown `--` options there should be refused with a message, the usage text and exit status 2. If the analyzer does not take the requested thread count, the run should fail. Runs without options must write the same answers as today.

The program takes its arguments purely by position. `main` refuses fewer than three arguments, uses `argv[1]` as the model directory and `argv[2]` as the output file, and treats everything from index 3 on as an image. The analyzer is built as `analyzer(argv[1], 4)`, so the face count is a literal and the thread count is never mentioned. Neither can be varied without recompiling.

Both numbers matter for a tool whose answers are compared with another binding. The analyzer's interface says that `max_faces` is the number of tracking slots, so the literal 4 probably caps how many faces the tracking answers can contain. The same interface promises results that are the same to the bit for every thread count, with a default of the number of cores, at most 4. That promise can be checked well by running this program twice and comparing the files, but only if the count can be chosen.

I put the options before MODEL_DIR and stop looking for them at the first argument that does not begin with `--`. From there on, everything is positional exactly as now. An image whose name begins with `--` therefore keeps working, because it comes after the two paths. The alternative of accepting options anywhere would change the meaning of such a name for no real gain. Adding trailing positional numbers is not possible either, since the image list is open-ended.

An unknown name in the option position has to be an error. If `--thread 2` fell through to the positional arguments, `--thread` would become the model directory and `2` the output file, which is a confusing way to learn about a typo. The cost is that a model directory whose own name begins with `--` must now be written as `./--name`. I accept that, and the header comment should say where options go.

Take the arguments `--threads 1 models out.jsonl a.png`. Under the present lines `argv[1]` is `--threads`, `argv[2]` is `1`, and the first image is `models`. Reading a directory as an image probably gives an empty `cv::Mat`, so the program prints `cannot read models` and returns 1. Under the new lines `options.threads` is 1, `options.modelDir` is `models`, `options.outPath` is `out.jsonl`, and `options.images` holds only `a.png`.

Number parsing has to be strict, because a silently misread count would make a reference file that does not mean what its maker thinks. I use `std::strtol` and require that at least one digit was read, that nothing follows the number, and that it lies in the range. `4x` and an empty string are both refused. A number too large for `long` comes back as the largest or smallest `long`, which lies outside both ranges, so `errno` needs no separate look. An option at the very end without a value is passed on as an empty string and fails in the same way.

The range for `--max-faces` is 1 to 1024 because of what the library does outside it: `start` does nothing for zero, for negative counts and for counts above 1024. An analyzer that has not been started returns empty lists, so the program would write a well-formed file full of empty answers and exit with success. With `--max-faces 0 models out.jsonl a.png`, the new code instead prints `--max-faces takes a number from 1 to 1024`, then the usage text, and returns 2. Today those arguments make `--max-faces` the model directory and `0` the output file.

For `--threads` the interface documents no upper limit, so 64 is my own choice. It is well above the default of at most 4, and it keeps a mistyped number from asking for thousands of threads. I do not accept 0 as a way to say "default", since leaving the option out already says that. Inside `Options`, 0 means that no count was given.

When no count was given, I do not call `setThreads` at all, so a run without options constructs the analyzer with the same directory and the same 4 as before. When one was given, I call `setThreads` right after construction, which is allowed because it takes effect at once on a running analyzer too. I then compare `threads()` with the request. If they differ, the program says so and returns 1, because a comparison of thread counts is worthless if one of them was quietly replaced.

I considered recording the two settings in each JSON line and decided against it. The Python tests read these lines, and two runs with different thread counts should be comparable byte for byte. A thread field would make them differ for a reason that has nothing to do with the answers. Whoever passes the options knows which output path belongs to which run.

Once the arguments are parsed into `Options`, `main` should stop indexing `argv`, because fixed positions are wrong as soon as an option is present. That touches the image loop, the `image` field of the JSON line, the analyzer's construction, and the opening of the output file with its error message. The exit statuses keep their meaning: 2 for a bad command line, 1 for a failure while working. The usage text gains the two options, and too few positional arguments still lead to it.

A test should pin down that a run without options gives the same file as one with `--max-faces 4`, and that `--threads 1` and `--threads 3` give identical files for the same images. It should also check that 0, 65 and `2x` for `--threads`, 1025 for `--max-faces`, a missing value and an unknown option each return 2 and leave no output file behind. That last part follows from the order of work, since parsing ends before the output is opened. A case with an image named `--a.png` after the two paths would guard the positional rule.

@@ -4,11 +4,17 @@
 // shiftedFrames, called in that order. Floats are printed with nine
 // significant digits, which read back to the same float.
 //
-//   kx_analyzer_reference MODEL_DIR OUT.jsonl IMAGE...
+//   kx_analyzer_reference [--threads N] [--max-faces N] MODEL_DIR OUT.jsonl IMAGE...
+//
+// --threads N (1 to 64) sets the analyzer's thread count, which must not
+// change the answers; without it the library's default holds. --max-faces N
+// (1 to 1024) sets the number of tracking slots, 4 by default. Options come
+// before MODEL_DIR; whatever follows it is taken as a path.
 //
 // The answers go to a file: the library reports model loading on standard
 // output.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -65,25 +71,78 @@
     return frames;
 }
 
+// What the command line asks for.
+struct Options {
+    int threads = 0;  // 0: not given, the library's default
+    int maxFaces = 4;
+    std::string modelDir;
+    std::string outPath;
+    std::vector<std::string> images;
+};
+
+// Reads the value of the option name, a whole number from 1 to high; anything
+// else gives false and one line on standard error.
+bool parseCount(const std::string& name, const char* text, int high, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > high) {
+        std::fprintf(stderr, "%s takes a number from 1 to %d\n", name.c_str(), high);
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
+// False when the command line is not usable.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    for (; i < argc && std::string(argv[i]).compare(0, 2, "--") == 0; i += 2) {
+        const std::string name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--threads") {
+            if (!parseCount(name, text, 64, options.threads)) return false;
+        } else if (name == "--max-faces") {
+            if (!parseCount(name, text, 1024, options.maxFaces)) return false;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+    }
+    if (argc - i < 3) return false;
+    options.modelDir = argv[i];
+    options.outPath = argv[i + 1];
+    options.images.assign(argv + i + 2, argv + argc);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: kx_analyzer_reference MODEL_DIR OUT.jsonl IMAGE...\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kx_analyzer_reference [--threads N] [--max-faces N] "
+                             "MODEL_DIR OUT.jsonl IMAGE...\n");
         return 2;
     }
     std::vector<std::string> lines;
-    for (int i = 3; i < argc; ++i) {
-        const cv::Mat image = cv::imread(argv[i], cv::IMREAD_COLOR);
+    for (const std::string& path : options.images) {
+        const cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
         if (image.empty()) {
-            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 1;
         }
-        kx::FaceAnalyzer analyzer(argv[1], 4);
+        kx::FaceAnalyzer analyzer(options.modelDir, options.maxFaces);
+        if (options.threads > 0) {
+            analyzer.setThreads(options.threads);
+            if (analyzer.threads() != options.threads) {
+                std::fprintf(stderr, "cannot use %d threads\n", options.threads);
+                return 1;
+            }
+        }
         std::vector<cv::Rect> rects;
         std::vector<float> sc;
         std::vector<cv::Mat> p5, p95;
-        std::string line = "{\"image\":\"" + std::string(argv[i]) + "\"";
+        std::string line = "{\"image\":\"" + path + "\"";
         analyzer.detect(image, rects, sc);
         line += ",\"detect\":{\"boxes\":" + boxes(rects) + ",\"scores\":" + scores(sc) + "}";
         const std::vector<cv::Rect> detected = rects;
@@ -103,9 +162,9 @@
         }
         lines.push_back(line + "]}");
     }
-    std::FILE* out = std::fopen(argv[2], "w");
+    std::FILE* out = std::fopen(options.outPath.c_str(), "w");
     if (out == nullptr) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "cannot write %s\n", options.outPath.c_str());
         return 1;
     }
     for (const std::string& line : lines) std::fprintf(out, "%s\n", line.c_str());
